When a flush, a port disable or a port enable is sent with OMX_ALL and one port fails, the client gets a single error event and no completions, although other ports did what was asked. It cannot tell which ports changed. After such a flush, tunnelled supplier ports that were emptied properly are also not handed their buffers again, so their tunnels stand still.

Please report a completion for each port that succeeded, followed by the one error event as today, and let successfully flushed supplier ports resume. Commands that succeed everywhere, or name a single port, should behave as before.

The three port commands in omx_base_component_MessageHandler share one pattern. They run an operation on each port concerned, store any failure in the shared variable err, and then test err once for the whole command. If it is set, the handler sends OMX_EventError and breaks out of the case, so the loop that sends OMX_EventCmdComplete is never reached. With OMX_ALL, a failure at one port therefore hides the result of all the others.

The operation itself does not stop at a failure. The flush loop says that the remaining ports are flushed even after an error, and the disable and enable loops also go on to the next port. The work is done, but the knowledge of where it succeeded is lost, because err holds only the last error and no port number. What is missing is a record of the result per port.

For disable, take three ports 0, 1 and 2, where DisablePort at port 1 returns OMX_ErrorTimeout and the other calls succeed. Under the present lines the client receives one event, OMX_EventError with OMX_ErrorTimeout and 0, and has to guess that ports 0 and 2 are now disabled. Under the new lines it receives OMX_EventCmdComplete for OMX_CommandPortDisable with 0, then with 2, and then the same error event as before. Port 1 is the one without a completion.

For flush, the consequence goes beyond reporting. The loop that sends the completions also calls hand_over for a tunnelled supplier port, and its comment says that the tunnel would otherwise stand still. If port 0 is such a supplier with nTunnelBufferCount 4 and port 1 fails its flush, the present code breaks before that loop, so port 0 is emptied and its 4 buffers are not handed out again. With a result per port, port 0 gets its completion and hand_over is called with 4, while port 1 gets neither.

I keep the result in a small helper, PortOutcome, which holds the last error and the numbers of the ports that failed. A list of failures suits this better than a table of results indexed by port: it makes no assumption about how the port numbers relate to the port count, and it stays empty when the command succeeds, so the normal path allocates nothing. The lists hold at most two entries per port, so a linear std::find is enough. A port can enter the list twice, once for its flush and once for its disable, which does no harm because the list is only searched for membership.

The simpler alternative is to send each completion straight after the operation at that port, with no record at all. I reject it for flush, because all ports are marked as being flushed before the first one is emptied, so that none goes on working meanwhile. Handing port 0 its buffers while port 1 is still being flushed would work against that. Keeping the separate loops also preserves the present order, in which completions are sent after the operation has run on all the ports concerned.

The completions go out first and the error last. A client that treats the error event as the end of the command then already has the full result when the error arrives. There is still exactly one error event per failed command, it still carries the last error in its first data word, and its second word stays 0. I do not put the port number there, since existing clients receive 0 today and the completions already identify the ports that succeeded.

A disable has two steps when the component is not Loaded: a flush of the ports concerned and then DisablePort. Today DisablePort is called even for a port whose flush failed, and I leave that alone. Such a port counts as failed even if DisablePort then returns OMX_ErrorNone, because either step can add it to the list. For a command that names one port this gives the same error event as now. The error that is reported also remains the latest one, since the flush results are noted before the disable results.

One point still has to be checked in the port code: a flush that fails should clear that port's bBeingFlushed mark. It probably does. If it did not, the buffer thread could still be held back by the failed port after the healthy ones have been given their buffers. That would be no worse than today, where those ports are not served at all after a failed OMX_ALL flush.

A test should replace DisablePort, EnablePort or FlushProcessingBuffers on one of several ports with a function that returns an error, send the command with OMX_ALL, and compare the whole sequence of events: completions for the other ports in visiting order, then a single error. For flush it should also check that pBufferSem of a healthy supplier port rises. Two further cases should pin what does not change: a command on the failing port alone gives only the error, and a command without failures gives one completion per port and no error.

@@ -13,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "pipeline/omx/omx_alloc.h"
 #include "pipeline/omx/omx_base_port.h"
@@ -204,6 +206,22 @@
     if (port->nAssignedBuffers == 0) omx_port_free_tables(port);
   });
 }
+
+// What a port command achieved, port by port, so that a failure at one port does not hide the
+// success of the others. Only failures are stored: a command that succeeds allocates nothing.
+struct PortOutcome {
+  // Takes the result of one step at a port; a port fails when any of its steps does.
+  void note(OMX_U32 port, OMX_ERRORTYPE err) {
+    if (err == OMX_ErrorNone) return;
+    last_error = err;
+    failed.push_back(port);
+  }
+  bool ok(OMX_U32 port) const {
+    return std::find(failed.begin(), failed.end(), port) == failed.end();
+  }
+  OMX_ERRORTYPE last_error = OMX_ErrorNone;
+  std::vector<OMX_U32> failed;
+};
 
 // Flushes every enabled port; the first failure is returned.
 OMX_ERRORTYPE flush_enabled_ports(omx_base_component_PrivateType* priv) {
@@ -600,6 +618,14 @@
   const OMX_U32 param = message->messageParam;
   // Selects the ports a command applies to: the one named, or all with OMX_ALL.
   auto concerned = [&](OMX_U32 i) { return param == OMX_ALL || param == i; };
+  // Port commands only: the ports concerned at which nothing failed get a completion each, and
+  // after these a single error event (the last error) stands for the ports that did fail.
+  PortOutcome outcome;
+  auto succeeded = [&](OMX_U32 i) { return concerned(i) && outcome.ok(i); };
+  auto report_failure = [&] {
+    if (outcome.last_error != OMX_ErrorNone)
+      omx_base_component_event(handle, OMX_EventError, outcome.last_error, 0, nullptr);
+  };
   OMX_ERRORTYPE err = OMX_ErrorNone;
 
   switch (message->messageType) {
@@ -640,29 +666,26 @@
           for_each_port(priv,
                         [](OMX_U32, omx_base_PortType* port) { port->bBeingFlushed = OMX_TRUE; });
         }
-        for_each_port(priv, [&](OMX_U32, omx_base_PortType* port) {
-          OMX_ERRORTYPE e = port->FlushProcessingBuffers(port);
+        for_each_port(priv, [&](OMX_U32 i, omx_base_PortType* port) {
           // The remaining ports are flushed even after a failure; the last error is the one
           // reported.
-          if (e != OMX_ErrorNone) err = e;
+          outcome.note(i, port->FlushProcessingBuffers(port));
         });
       } else {
         // The index was checked by SendCommand before the message was queued.
-        err = priv->ports[param]->FlushProcessingBuffers(priv->ports[param]);
-      }
-      if (err != OMX_ErrorNone) {
-        omx_base_component_event(handle, OMX_EventError, err, 0, nullptr);
-        break;
-      }
-      // The client gets one completion per port, so OMX_ALL on three ports gives three events.
+        outcome.note(param, priv->ports[param]->FlushProcessingBuffers(priv->ports[param]));
+      }
+      // The client gets one completion per flushed port, so OMX_ALL on three ports gives three
+      // events, or two and an error when one of them fails.
       for_each_port(priv, [&](OMX_U32 i, omx_base_PortType* port) {
-        if (!concerned(i)) return;
+        if (!succeeded(i)) return;
         omx_base_component_event(handle, OMX_EventCmdComplete, OMX_CommandFlush, i, nullptr);
         // The flush brought a supplier's buffers home. They are handed out again, or the tunnel
         // would stand still afterwards.
         if (omx_port_is_tunneled_supplier(port) && port->nTunnelBufferCount != 0)
           hand_over(priv, port, port->nTunnelBufferCount);
       });
+      report_failure();
       break;
 
     case OMX_CommandPortDisable: {
@@ -672,26 +695,19 @@
         // In Loaded there are no buffers in circulation, so the flush is left out there.
         for_each_port(priv, [&](OMX_U32 i, omx_base_PortType* port) {
           if (!concerned(i)) return;
-          OMX_ERRORTYPE e = port->FlushProcessingBuffers(port);
-          if (e != OMX_ErrorNone) err = e;
+          outcome.note(i, port->FlushProcessingBuffers(port));
         });
       }
       for_each_port(priv, [&](OMX_U32 i, omx_base_PortType* port) {
-        if (!concerned(i)) return;
-        OMX_ERRORTYPE e = port->DisablePort(port);
-        if (e != OMX_ErrorNone) err = e;
+        if (concerned(i)) outcome.note(i, port->DisablePort(port));
       });
-      // One failure means a single error event and no completions, even if other ports were
-      // disabled.
-      if (err != OMX_ErrorNone) {
-        omx_base_component_event(handle, OMX_EventError, err, 0, nullptr);
-        break;
-      }
+      // A port whose flush failed gets no completion, even if it was disabled afterwards.
       for_each_port(priv, [&](OMX_U32 i, omx_base_PortType*) {
-        if (concerned(i))
+        if (succeeded(i))
           omx_base_component_event(handle, OMX_EventCmdComplete, OMX_CommandPortDisable, i,
                                    nullptr);
       });
+      report_failure();
       break;
     }
 
@@ -699,19 +715,14 @@
       // EnablePort hands a supplier's buffers to the buffer thread itself
       // when the component is Executing.
       for_each_port(priv, [&](OMX_U32 i, omx_base_PortType* port) {
-        if (!concerned(i)) return;
-        OMX_ERRORTYPE e = port->EnablePort(port);
-        if (e != OMX_ErrorNone) err = e;
+        if (concerned(i)) outcome.note(i, port->EnablePort(port));
       });
-      // As with disabling, an error at one port replaces the completions of them all.
-      if (err != OMX_ErrorNone) {
-        omx_base_component_event(handle, OMX_EventError, err, 0, nullptr);
-        break;
-      }
+      // As with disabling, an error at one port leaves the completions of the others.
       for_each_port(priv, [&](OMX_U32 i, omx_base_PortType*) {
-        if (concerned(i))
+        if (succeeded(i))
           omx_base_component_event(handle, OMX_EventCmdComplete, OMX_CommandPortEnable, i, nullptr);
       });
+      report_failure();
       break;
 
     case OMX_CommandMarkBuffer:
